Several path order tests can pass even when the result is wrong. Two dictionary-descending rows, "descending stays by code unit" and "prefix comes first", supply input that is already in the expected order, so a sort that does nothing satisfies them. The pairwise check looks at each pair in one direction only, the tie test accepts a list that lost its names, and the random-run test verifies just one of its two shuffles. Please make these cases fail for such results, and have any sorting row whose multi-path input is already in order rejected. SortScanList itself should not change.

These tests have to fail when SortScanList or its comparisons go wrong, and some of them do not. The clearest case is the row "descending stays by code unit". Its input is "/p/coop", "/p/co-op", and its expected list is the same two paths in the same order. The row "prefix comes first" does the same with "/p/ab", "/p/a". If SortScanList returned without touching the list, QCOMPARE(input, expected) would still hold for both rows, so neither shows that the descending dictionary order works.

The direct remedy is to swap the two input paths in each row and leave the expected lists alone. With "/p/co-op", "/p/coop" as input, a sort that does nothing leaves co-op in front and the comparison fails. The correct sort moves coop to the front, because 'o' has a higher code unit than '-'. In the other row the input becomes "/p/a", "/p/ab", and the descending order has to move the longer name ahead of its prefix. The expected results are the ones the rows already state, so the program needs no change to satisfy them.

Swapping two inputs does not stop the next row from repeating the mistake, so I also want orders() to reject such a row. Before sorting, it should require that the input differs from the expected list whenever the order actually sorts and there is more than one path. None and Random must be exempt: None is meant to keep the given order, and Random has no fixed result to compare against. Lists of zero or one path have a single arrangement, so they must be exempt too. I considered sorting a reversed copy of every input instead, but that would hide a badly written row, whereas a message tells its author what to correct.

The pairwise check in orders() has a similar gap. It only asks that compare(expected[i - 1], expected[i]) is below zero. A comparison that returned -1 for every pair of arguments would pass it, although it contradicts itself. Adding the swapped call, which must be above zero, closes that gap: the constant -1 satisfies the first check and fails the second. The header describes the orders as strict total orders, so a proper three-way comparison gives opposite signs here. I keep to adjacent pairs and to the two ascending orders, since those are the ones this block already maps to compareDictionary and compareNumeric.

The tie test checks that every arrangement gives the same list as the first one, but not that the list still holds the names. If the sort emptied every list, first would stay empty, each attempt would be empty as well, and the QCOMPARE in the loop would pass each time. When next_permutation returns false it has put names back into ascending order, so after the loop I can sort first by code units and compare it with names. That needs no extra copy of the original list, and it does not tie the test to one particular order among the equal names.

The last gap is in the random test. It requires a and b to differ, then sorts only a and compares it with the input. Suppose the second shuffle lost one path: b would have 49 entries instead of 50, a != b would hold precisely because of that loss, and the check on a would still pass. Sorting b as well and comparing it with the same sorted input makes this case fail.

The a != b check also passes if one of the two lists simply keeps its original order. I therefore want each shuffle compared with input too, and this has to happen before input is sorted, because afterwards the original order is gone. A uniform shuffle of 50 paths could in theory return the original order, but the chance is negligible, and the engine has a fixed seed, so the outcome is repeatable.

Because all of this lives in the tests, the remaining risk is the new precondition hitting a row that is fine today. The other multi-path rows that sort probably all start out of order already, since their purpose is to show paths being moved, but each one should be checked against the precondition. The comments beside the affected checks also need to state the stronger conditions, in particular the one saying that only one shuffle is sorted back.

@@ -85,8 +85,10 @@
         QTest::newRow("case after the marks")
             << ScanOrder::DictionaryAscending << QStringList{"/p/a-b", "/p/ab", "/p/A-b"}
             << QStringList{"/p/ab", "/p/A-b", "/p/a-b"};
+        // By code unit '-' lies below 'o', so coop leads in descending order although it arrives
+        // last.
         QTest::newRow("descending stays by code unit")
-            << ScanOrder::DictionaryDescending << QStringList{"/p/coop", "/p/co-op"}
+            << ScanOrder::DictionaryDescending << QStringList{"/p/co-op", "/p/coop"}
             << QStringList{"/p/coop", "/p/co-op"};
 
         // The folder part decides before the file name: folder 9 precedes folder 10 by value,
@@ -101,8 +103,9 @@
             << QStringList{"/p/123456789012345678901.png", "/p/99999999999999999999.png"}
             << QStringList{"/p/99999999999999999999.png", "/p/123456789012345678901.png"};
         // Descending puts "/p/ab" before its prefix "/p/a", so the prefix is the smaller name.
+        // The prefix arrives in front, so the sort has to move it.
         QTest::newRow("prefix comes first")
-            << ScanOrder::DictionaryDescending << QStringList{"/p/ab", "/p/a"}
+            << ScanOrder::DictionaryDescending << QStringList{"/p/a", "/p/ab"}
             << QStringList{"/p/ab", "/p/a"};
         QTest::newRow("none keeps the walk order") << ScanOrder::None << imgs << imgs;
         QTest::newRow("empty") << ScanOrder::NumericAscending << QStringList{} << QStringList{};
@@ -116,16 +119,25 @@
         QFETCH(QStringList, expected);
         // A fixed seed keeps any Random row repeatable; the other orders ignore the engine.
         RandomEngine engine(1);
+        // An input that is already in the expected order would pass even if SortScanList left it
+        // alone, so a row that sorts must start from another order. None and Random do not sort,
+        // and fewer than two paths have only one order.
+        const bool sorts = order != ScanOrder::None && order != ScanOrder::Random;
+        if (sorts && expected.size() > 1)
+            QVERIFY2(input != expected, "the row's input is already in the expected order");
         SortScanList(input, order, engine);
         QCOMPARE(input, expected);
         // The pairwise comparisons agree with the sort.
         if (order == ScanOrder::DictionaryAscending || order == ScanOrder::NumericAscending) {
             const auto compare =
                 order == ScanOrder::DictionaryAscending ? compareDictionary : compareNumeric;
-            // Each adjacent pair must compare strictly below zero, so the comparison agrees with
-            // the sort and calls no neighbours equal.
-            for (qsizetype i = 1; i < expected.size(); ++i)
+            // Each adjacent pair must compare strictly below zero, and strictly above zero when
+            // swapped, so the comparison agrees with the sort, calls no neighbours equal and does
+            // not contradict itself.
+            for (qsizetype i = 1; i < expected.size(); ++i) {
                 QVERIFY(compare(expected[i - 1], expected[i]) < 0);
+                QVERIFY(compare(expected[i], expected[i - 1]) > 0);
+            }
         }
     }
 
@@ -157,6 +169,10 @@
                 first = attempt;
             QCOMPARE(attempt, first);
         } while (std::next_permutation(names.begin(), names.end()));
+        // The last call has put names back in ascending order. The agreed list must hold the same
+        // six names, or a sort that loses paths the same way every time would pass.
+        std::sort(first.begin(), first.end());
+        QCOMPARE(first, names);
     }
 
     // Three items have 6 orders, so 6000 rounds expect about 1000 of each. The bounds 850 to 1150
@@ -188,12 +204,18 @@
         QStringList a = input, b = input;
         SortScanList(a, ScanOrder::Random, engine);
         SortScanList(b, ScanOrder::Random, engine);
-        // Two shuffles from one engine must differ. Sorting one of them back to the input proves
-        // it is a permutation of the input.
+        // Two shuffles from one engine must differ, and neither may keep the input order, which a
+        // uniform shuffle of 50 paths practically never returns.
         QVERIFY(a != b);
+        QVERIFY(a != input);
+        QVERIFY(b != input);
+        // Sorting both and the input proves that each is a permutation of the input. Without this,
+        // a shuffle that lost a path would count as a different one.
         std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
         std::sort(input.begin(), input.end());
         QCOMPARE(a, input);
+        QCOMPARE(b, input);
     }
 };
 
